A kind registered with registerAppExtension under a ten-character identifier never receives an application extension whose block is ten bytes long. Such a block always becomes an unknown application extension, yet after saving, which widens it to eleven bytes with a trailing zero, the same extension is recognised on the next load. Please make ten-byte blocks go through the registered identifiers like eleven-byte ones. While reworking the lookup, let registering a label or identifier again replace its earlier kind instead of piling up entries. Longer blocks, error texts and the saved form must stay as they are.

The gap is in refineApplication. It reads the size byte, and when that byte is 10 it reads ten identifier bytes and returns &kUnknownApplication at once. The registry is consulted only further down, after an eleven-byte read, so no registration can ever influence a ten-byte block. The bytes that the ten-byte branch reads serve only to check that they exist.

At the same time, registerAppExtension accepts shorter identifiers on purpose. It resizes the key to 11 bytes with zeros, and its comment says that this makes the key compare equal to the bytes read. A caller who registers ten characters can therefore reasonably expect a ten-byte block to match. Today that key matches only an eleven-byte block whose last byte happens to be zero.

loadBody makes this worse, because it already treats the two forms as the same identifier. For size 10 it fills ident_ with zeros and reads ten bytes, so the eleventh byte stays 0, and its comment says that saving then writes size 11 with that zero. One extension is thus unknown on the first load, and once it has been saved and loaded again it is the registered kind. Classification should not depend on how often a file has been through the program.

An example shows it with values. Suppose a caller registers "TESTLOOP10" with loopKind(), and a file holds a block with size byte 10 followed by those ten characters. Under the present lines refineApplication returns &kUnknownApplication. If the block has size byte 11 and the same characters followed by a zero byte, the search finds the key and returns &kLoop. With the new lookup both blocks give &kLoop.

The smallest remedy would be to pad the ten bytes inside the size == 10 branch and run the search there too. I decide against it, because the size rule is then still written out in refineApplication and again in loadBody, and the padding rule again in setIdentifier and registerAppExtension. The gap exists because these copies disagree. I prefer to state each rule once and let every one of these functions use it.

Two small helpers are enough for that. identifierLength takes the size byte and returns how many identifier bytes the block starts with: 0 for a size below 10, 10 for size 10, and 11 for anything larger. paddedIdentifier cuts a string to 11 bytes or pads it with zeros. The first decides what loadBody and refineApplication read, and the second gives the one form in which identifiers are stored and compared.

loadBody then needs no separate branch for size 10. It raises the same "Unsupported Application Extension block size" text when the length is 0, clears both members, reads the identifier bytes and resizes extraIdentifier_ to whatever the size byte leaves over. For size 10 and size 11 that remainder is 0, and for size 14 it is 3, as now. A readExact call for zero bytes is nothing new, since the present code already makes one for every eleven-byte block.

refineApplication must stay tolerant where loadBody raises. If the size byte cannot be read, if the size is below 10, or if the identifier is cut short, it keeps returning &kApplication, and loading that plain kind then reports the fault. I keep s.read with a comparison of the count there instead of switching to readExact, so the error still arises in loadBody and not during the lookup.

Blocks longer than 11 bytes must remain unknown even when their first 11 bytes spell a registered identifier. The comment in loadBody gives the reason: the reader of the registered kind may refuse the data that follows. The check for a size above 11 therefore stays in front of the registry search. A block with size byte 14 still returns &kUnknownApplication, and its three further bytes still end up in extraIdentifier_.

The registries need attention in the same move. Both are vectors of pairs, both registration functions only append, and both searches walk from the back so that the latest entry wins. A program or test that registers one key repeatedly keeps every superseded entry. A test of this program does register one identifier twice, first with loopKind() and then with unknownApplicationKind(). Today that leaves two entries for the key, and with replacement it leaves one that holds the second kind.

Replacement gives callers the same winner as the backward search, because the last registration is the one that remains. I write it once as setKind and the search once as kindFor, both templates over the key type, since one registry is keyed by uint8_t and the other by std::string. A std::map would also do, but it would mean changing the declarations of both registries for tables of a few entries, and the search would still need a fallback.

The fallback is a parameter of kindFor because the two searches end differently when no key matches. findExtensionKind wants null for a label that nobody registered, while refineApplication wants &kUnknownApplication. Returning null for a missing key and testing it afterwards would blur the difference between a missing entry and an entry registered with a null kind. With the explicit fallback, a registered null is still returned as it is, exactly as the present loops do.

Two comments no longer hold once this is in place. The description at the top says that registries are searched from their newest entry, and the note in extensionRegistry says that registrations append. Both should describe replacement instead. The declared functions keep their signatures, so callers that pass eleven-character identifiers compile and resolve as before. The only classification that changes is that of a ten-byte block whose padded identifier is registered.

A test should register a ten-character identifier of its own with loopKind() and check that a block with size byte 10 yields a GifAppExtNSLoop, both on the first load and after a save and reload. It should also check that an unregistered ten-byte identifier still gives GifUnknownAppExtension, that a size of 9 still raises the unsupported size text, and that a fourteen-byte block starting with a registered identifier stays unknown. A final case registers one key twice and expects the second kind. The registries live as long as the process, so these identifiers should not be shared with other tests.

@@ -4,9 +4,9 @@
  * extensions are told apart by their identifier), and puts the stream back, so
  * GifExtensionList::loadFromStream can step back to the introducer and let the new object read its
  * whole block. GifExtension::loadFromStream checks introducer and label and leaves the body to
- * each kind; application extensions split it into identifier and data. Registries are searched
- * from their newest entry. The list hands a graphic control extension to its frame when adding it
- * and tells the frame when any extension leaves.
+ * each kind; application extensions split it into identifier and data. A registry holds one kind
+ * for each key, and registering a key again replaces its kind. The list hands a graphic control
+ * extension to its frame when adding it and tells the frame when any extension leaves.
  */
 #include "gif/extensions.h"
 
@@ -24,6 +24,21 @@
 constexpr uint8_t kIntroducer = 0x21;  // "!"
 constexpr uint8_t kImageSeparator = 0x2C;  // ","
 constexpr uint8_t kTrailer = 0x3B;  // ";"
+constexpr size_t kIdentifierSize = 11;  // 8 identifier bytes and 3 authentication bytes
+
+// The form in which application identifiers are stored and compared: cut to 11 bytes or padded
+// with zeros.
+std::string paddedIdentifier(std::string ident) {
+  ident.resize(kIdentifierSize, '\0');
+  return ident;
+}
+
+// How many identifier bytes an application extension block of this size starts with: 10 or 11, or
+// 0 when the size is not supported.
+size_t identifierLength(uint8_t size) {
+  if (size < 10) return 0;
+  return std::min<size_t>(size, kIdentifierSize);
+}
 }  // namespace
 
 void GifExtension::loadFromStream(ByteStream& s) {
@@ -114,26 +129,23 @@
 // --- application extensions -----------------------------------------------------------------
 
 void GifApplicationExtension::setIdentifier(const std::string& ident11) {
-  ident_.fill(0);
-  std::memcpy(ident_.data(), ident11.data(), std::min<size_t>(11, ident11.size()));
+  const std::string padded = paddedIdentifier(ident11);
+  std::memcpy(ident_.data(), padded.data(), ident_.size());
 }
 
 void GifApplicationExtension::loadBody(ByteStream& s) {
   const uint8_t size = readByte(s);
-  if (size < 10) raiseError("Unsupported Application Extension block size");
+  const size_t held = identifierLength(size);
+  if (held == 0) raiseError("Unsupported Application Extension block size");
   ident_.fill(0);
   extraIdentifier_.clear();
   // A 10-byte block leaves the last identifier byte 0; saving then writes size 11 with that zero.
-  if (size == 10) {
-    readExact(s, ident_.data(), 10);
-  } else {
-    readExact(s, ident_.data(), 11);
-    // A longer block is kept whole: cut to 11 bytes, its first ones may spell a registered
-    // identifier ("NETSCAPE2.0...") whose reader refuses the data that follows.
-    extraIdentifier_.resize(size - 11u);
-    // A size byte of 14 keeps 3 such bytes, written back after the identifier.
-    readExact(s, extraIdentifier_.data(), extraIdentifier_.size());
-  }
+  readExact(s, ident_.data(), held);
+  // A longer block is kept whole: cut to 11 bytes, its first ones may spell a registered
+  // identifier whose reader refuses the data that follows. A size byte of 14 keeps 3 such bytes,
+  // written back after the identifier.
+  extraIdentifier_.resize(size - held);
+  readExact(s, extraIdentifier_.data(), extraIdentifier_.size());
   loadData(s);
 }
 
@@ -231,8 +243,28 @@
 const ExtensionKind kLoop{&make<GifAppExtNSLoop>, nullptr};
 const ExtensionKind kUnknownApplication{&make<GifUnknownAppExtension>, nullptr};
 
+// Gives the key this kind, in place of the one it may already have.
+template <class Key>
+void setKind(std::vector<std::pair<Key, const ExtensionKind*>>& registry, const Key& key, const ExtensionKind* kind) {
+  for (auto& entry : registry)
+    if (entry.first == key) {
+      entry.second = kind;
+      return;
+    }
+  registry.emplace_back(key, kind);
+}
+
+// The kind registered for the key, or the fallback when the key is not registered.
+template <class Key>
+const ExtensionKind* kindFor(const std::vector<std::pair<Key, const ExtensionKind*>>& registry, const Key& key,
+                             const ExtensionKind* fallback) {
+  for (const auto& entry : registry)
+    if (entry.first == key) return entry.second;
+  return fallback;
+}
+
 std::vector<std::pair<uint8_t, const ExtensionKind*>>& extensionRegistry() {
-  // Built on first use, before any registration appends to it.
+  // Built on first use, before any registration changes it.
   static std::vector<std::pair<uint8_t, const ExtensionKind*>> r = {
       {GifTextExtension::kLabel, &kText},
       {GifGraphicControlExtension::kLabel, &kGraphicControl},
@@ -249,24 +281,16 @@
 
 const ExtensionKind* refineApplication(ByteStream& s) {
   uint8_t size = 0;
-  // A failed read or a size below 10 keeps the plain kind; its loadBody raises for a size below
-  // 10.
+  // A failed read or an unsupported size keeps the plain kind; its loadBody raises the error.
   if (!tryReadByte(s, size)) return &kApplication;
-  if (size < 10) return &kApplication;
-  if (size == 10) {
-    char id[10];
-    if (s.read(id, 10) != 10) return &kApplication;
-    return &kUnknownApplication;
-  }
-  std::string id(11, '\0');
-  if (s.read(id.data(), 11) != 11) return &kApplication;
+  const size_t held = identifierLength(size);
+  if (held == 0) return &kApplication;
+  std::string id(held, '\0');
+  if (s.read(id.data(), held) != held) return &kApplication;
   // Longer blocks stay unknown whatever their identifier, as loadBody keeps them whole.
-  if (size > 11) return &kUnknownApplication;
-  const auto& r = appRegistry();
-  // From the back, so the latest registration of an identifier wins.
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (it->first == id) return it->second;
-  return &kUnknownApplication;
+  if (size > kIdentifierSize) return &kUnknownApplication;
+  // A 10-byte identifier is looked up as loadBody stores it, with a zero as its last byte.
+  return kindFor(appRegistry(), paddedIdentifier(std::move(id)), &kUnknownApplication);
 }
 
 }  // namespace
@@ -278,26 +302,18 @@
 const ExtensionKind* loopKind() { return &kLoop; }
 const ExtensionKind* unknownApplicationKind() { return &kUnknownApplication; }
 
-void registerExtension(uint8_t label, const ExtensionKind* kind) { extensionRegistry().emplace_back(label, kind); }
+void registerExtension(uint8_t label, const ExtensionKind* kind) { setKind(extensionRegistry(), label, kind); }
 
 void registerAppExtension(const std::string& ident11, const ExtensionKind* kind) {
-  std::string key = ident11;
-  // Padded or cut to 11 bytes with zeros, to compare equal to the 11 bytes read.
-  key.resize(11, '\0');
-  appRegistry().emplace_back(key, kind);
+  // Padded like the identifier read from a block, so a 10-character one matches 10-byte blocks.
+  setKind(appRegistry(), paddedIdentifier(ident11), kind);
 }
 
 const ExtensionKind* findExtensionKind(ByteStream& s) {
   const int64_t start = s.position();
   uint8_t labelByte = 0;
   if (!tryReadByte(s, labelByte)) return nullptr;
-  const ExtensionKind* kind = nullptr;
-  const auto& r = extensionRegistry();
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (it->first == labelByte) {
-      kind = it->second;
-      break;
-    }
+  const ExtensionKind* kind = kindFor(extensionRegistry(), labelByte, nullptr);
   // Refining reads further; every step starts again just after the label.
   for (int guard = 0; kind && kind->refine && guard < 8; ++guard) {
     s.seek(start + 1);
